The LineReader tests never check a 0x1A that turns up in the raw rest and is reported back by whoever reads that rest. We want its position, line and count of following bytes verified too, because a wrong position would mislead users about where their input stopped.

LineReader lets a caller take some lines, read the remainder raw through ReadRest, and report a 0x1A it finds there with EndInRest. The comment at the top of the tests describes lines followed by either the raw rest or the count of bytes after a 0x1A, so the sequence of rest, report and count is left out. EndInRest has to turn an index within the last piece into a position in the whole file. If it used the index alone, or the start of the wrong piece, these tests would not notice.

The loop that already checks EndMark and CountBytesAfterMark has what I need in c.position, c.line and after, so I put the second route there instead of writing a separate test with its own table. Both ways of meeting the mark are then held to the same expected values. A second reader over a fresh scratch file is necessary, because the first one has already ended its input at the mark.

The second reader first takes the c.line - 1 lines before the one with the mark, then asks ReadRest for pieces of at most two bytes until one contains 0x1A. Small pieces mean that the mark often lies beyond the first piece. Depending on bufferBytes, the bytes probably come partly from the reader's buffer and partly straight from the file, which is where the start of a piece could be miscounted. An assertion that ReadRest returns more than zero bytes stops the search if the mark never arrives, so a fault cannot make the loop run forever.

Take "t\nab\x1Ac" with a large buffer as an example. After one line, the pieces should be "ab" and then "\x1Ac", so the index is 0 while the position in the file is 4, on line 2, with one byte after it. The present checks never call EndInRest for such an input, whereas the new ones would fail if it recorded position 0. I check the position, line and count, since those are what the header promises, and I bring the opening comment in line with the longer sequence.

@@ -3,8 +3,8 @@
  * afterwards. Small inputs go into scratch files and are read with buffers from one byte upwards,
  * so that line ends and end marks fall on buffer edges. Two helpers collect the lines, one through
  * whole-line reads and one through pieces, and both must agree with the same expected list. Later
- * tests mix the calls in the order the reader expects: lines first, then either the raw rest or
- * the count of bytes after a 0x1A.
+ * tests mix the calls in the order the reader expects: lines first, then the raw rest, then the
+ * count of bytes after a 0x1A that was met in the lines or in the rest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -226,6 +226,26 @@
       const BytesAfterMark unread = reader.CountBytesAfterMark();
       EXPECT_EQ(unread.count, after);
       EXPECT_TRUE(unread.exact);
+
+      // The same mark, now met in the raw rest: whoever reads the rest knows only its index in the
+      // last piece, and the reader must turn that into the position in the file.
+      StdioFile again = testing::ScratchWith(c.bytes);
+      LineReader restReader(again, bufferBytes);
+      for (std::uint64_t i = 1; i < c.line; ++i) {
+        restReader.ReadLine(line);
+      }
+      std::vector<std::uint8_t> piece(2);
+      std::size_t index = std::string_view::npos;
+      while (index == std::string_view::npos) {
+        const std::size_t got = restReader.ReadRest(piece);
+        ASSERT_GT(got, 0U);
+        index = std::string_view(reinterpret_cast<const char*>(piece.data()), got).find('\x1A');
+      }
+      restReader.EndInRest(index, c.line);
+      ASSERT_TRUE(restReader.EndMark().has_value());
+      EXPECT_EQ(restReader.EndMark()->position, c.position);
+      EXPECT_EQ(restReader.EndMark()->line, c.line);
+      EXPECT_EQ(restReader.CountBytesAfterMark().count, after);
     }
   }
 
